FindFrameLoop accepts a FrameLayout of any width, and FrameLayout::Size counts three bytes for a 24-bit sample. A 24-bit layout nevertheless gets a loop that treats it as 8-bit, so the loop steps one byte per sample and the result is noise. Please make 24-bit signed little-endian PCM work as source and as target, in mono and stereo, together with the existing 8-bit and 16-bit layouts. Conversion from 24-bit to 24-bit must keep full precision, and narrowing must round to nearest without wrapping at the top. Conversions between 8 and 16 bits must give exactly the samples they give today.

IndexOf knows two widths. A layout with 16 bits sets the low bit of its index, and any other width falls through to 8 bits. FrameLayout::Size, by contrast, divides the bits by 8 and multiplies by the channels, so it gives three bytes for a 24-bit mono frame. A caller that sizes its buffers with Size and then runs the loop gets two different ideas of how long a frame is, and nothing signals an error.

A single 24-bit mono sample with the bytes 0x56, 0x34, 0x12 shows the effect. Its value is 0x123456, and in 16 bits it should come out as 4660, which is 0x1234. Today the conversion to 16-bit mono picks the 8-bit loop, which reads only 0x56 and gives (86 - 128) * 256 = -10752. The next frame would then start at 0x34, in the middle of the same sample. In the other direction, a 16-bit 1000 going to a 24-bit target is stored as the single byte 132, although the target frame has room for three.

The simplest extension would load 24 bits and reduce them to the 16-bit scale that Load returns now. That would work for playback to 16 bits, but a conversion from 24 to 24 bits would lose the low byte of every sample, even when only the channel count changes. I don't want a loop between two 24-bit layouts to be lossy.

The opposite idea is to work on a 24-bit scale everywhere, and that changes existing results. Stereo is averaged with an arithmetic shift, so -3 and -2 give -3 in 16 bits today. On a 24-bit scale they become -768 and -512, and their average is -640. Rounding that back to 16 bits gives (-640 + 128) >> 8 = -2. It is a small difference, but it would alter what the current drivers produce for plain 16-bit audio.

So the scale becomes a template parameter called unit, and ConvertFrames picks it for each pair of layouts: 24 if either side has 24 bits, otherwise 16. With a unit of 16, Load multiplies 8-bit samples by 256 and 16-bit samples by 1. Store adds 128, shifts by 8 and caps at 127 for an 8-bit target, and it passes a 16-bit sample through untouched. That is the arithmetic of today, so the sixteen existing combinations keep their values. The choice is made at compile time, so the inner loops gain no branch.

Narrowing is now one step in Store that depends on the distance between the unit and the target width. It adds half a step, shifts, and caps at the highest value of the target. The cap matters for 16-bit targets too: 8388607 plus 128, shifted by 8, gives 32768, which would wrap to -32768 in an int16_t. It is held at 32767 instead. For an 8-bit target the same sample rounds to 128, is capped at 127 and is stored as 255. No cap is needed at the bottom, because -8388608 lands exactly on -32768 or -128. The sum of two 24-bit samples fits easily in an int.

The 24-bit bytes are read and written one at a time, lowest first, with the third byte carrying the sign. This needs no alignment, which matches the promise in the header that neither side has to be aligned. The sample above loads as 1193046, and Store turns it into (1193046 + 128) >> 8 = 4660. The 16-bit 1000 becomes 256000 and is written as 0x00, 0xE8, 0x03.

The table can no longer give one bit to the width, because there are three widths. I number the layouts from 0 to 5, with mono first, and the table grows to 36 loops. BitsOf and ChannelsOf turn a number back into a layout, and IndexOf has to follow the same order. For 8-bit mono to 16-bit stereo the index becomes 0 + 6 * 4 = 24. Widths other than 16 and 24 still count as 8 bits, and channel counts other than 2 still count as one.

A test should pin down the round trip from 24 to 24 bits for both extremes and for a value with a nonzero low byte, the two caps, and the average of -3 and -2 in 16 bits, which must stay -3. It should also check that 24-bit stereo frames advance by six bytes. The existing callers pass their layouts as before. The drivers' check for plain PCM is described as allowing 8 or 16 bits, so they probably won't offer 24-bit formats until that check is widened, which is a separate decision.

@@ -1,4 +1,4 @@
-// Frames of PCM: between 8 and 16 bits, and between one and two channels.
+// Frames of PCM: between 8, 16 and 24 bits, and between one and two channels.
 #include "platform/codecs/frames.h"
 
 #include <algorithm>
@@ -8,23 +8,31 @@
 namespace tolvane::platform {
 namespace {
 
-// Samples count in 16 bits.
-template <int bits>
+// Samples count in `unit` bits, which are 16 or 24 and never fewer than `bits`.
+template <int bits, int unit>
 int Load(const uint8_t* at) {
-    // An 8-bit sample is unsigned around 128, so 255 becomes 127 * 256 = 32512 and 0 becomes
-    // -32768.
-    if constexpr (bits == 8) return (*at - 128) * 256;
+    // An 8-bit sample is unsigned around 128, so in 16 bits 255 becomes 127 * 256 = 32512 and 0
+    // becomes -32768.
+    if constexpr (bits == 8) return (*at - 128) * (1 << (unit - 8));
+    // 24 bits lie with the lowest byte first, and the third byte holds the sign.
+    if constexpr (bits == 24) return at[0] + at[1] * 256 + static_cast<int8_t>(at[2]) * 65536;
     int16_t sample;
     std::memcpy(&sample, at, sizeof sample);
-    return sample;
+    return sample * (1 << (unit - 16));
 }
 
-template <int bits>
+template <int bits, int unit>
 void Store(int sample, uint8_t* at) {
-    // Adding 128 before the shift rounds to nearest. The cap keeps 32767, which would give 128, at
-    // 127, so it is stored as 255.
+    // Adding half a step before the shift rounds to nearest. The cap keeps the highest samples in
+    // range: from 16 to 8 bits, 32767 would give 128, but stays at 127 and is stored as 255.
+    if constexpr (bits < unit) {
+        constexpr int kShift = unit - bits, kTop = (1 << (bits - 1)) - 1;
+        sample = std::min((sample + (1 << (kShift - 1))) >> kShift, kTop);
+    }
     if constexpr (bits == 8) {
-        *at = static_cast<uint8_t>(std::min((sample + 128) >> 8, 127) + 128);
+        *at = static_cast<uint8_t>(sample + 128);
+    } else if constexpr (bits == 24) {
+        for (int i = 0; i < 3; ++i) at[i] = static_cast<uint8_t>(sample >> (8 * i));
     } else {
         const auto value = static_cast<int16_t>(sample);
         std::memcpy(at, &value, sizeof value);
@@ -36,46 +44,51 @@
 template <int source_bits, int source_channels, int target_bits, int target_channels>
 void ConvertFrames(const uint8_t* __restrict source, uint8_t* __restrict target, size_t frames) {
     constexpr size_t kFrom = source_bits / 8, kTo = target_bits / 8;
+    // 24 only where a side has them: otherwise the halved sum would be rounded, not shifted, to 16.
+    constexpr int kUnit = source_bits == 24 || target_bits == 24 ? 24 : 16;
     if constexpr (source_channels == target_channels) {
         for (size_t i = 0; i < frames * source_channels; ++i)
-            Store<target_bits>(Load<source_bits>(source + i * kFrom), target + i * kTo);
+            Store<target_bits, kUnit>(Load<source_bits, kUnit>(source + i * kFrom), target + i * kTo);
     } else if constexpr (source_channels == 1) {
         for (size_t i = 0; i < frames; ++i) {
-            const int sample = Load<source_bits>(source + i * kFrom);
-            Store<target_bits>(sample, target + i * 2 * kTo);
-            Store<target_bits>(sample, target + (i * 2 + 1) * kTo);
+            const int sample = Load<source_bits, kUnit>(source + i * kFrom);
+            Store<target_bits, kUnit>(sample, target + i * 2 * kTo);
+            Store<target_bits, kUnit>(sample, target + (i * 2 + 1) * kTo);
         }
     } else {
         for (size_t i = 0; i < frames; ++i) {
-            const int sum =
-                Load<source_bits>(source + i * 2 * kFrom) + Load<source_bits>(source + (i * 2 + 1) * kFrom);
-            Store<target_bits>(sum >> 1, target + i * kTo);
+            const int left = Load<source_bits, kUnit>(source + i * 2 * kFrom);
+            const int right = Load<source_bits, kUnit>(source + (i * 2 + 1) * kFrom);
+            Store<target_bits, kUnit>((left + right) >> 1, target + i * kTo);
         }
     }
 }
 
-// The bits of an index say which sides have 16 bits and two channels.
+// Layouts 0 to 2 have one channel of 8, 16 and 24 bits, and 3 to 5 have two channels of the same.
+constexpr size_t kLayouts = 6;
+constexpr int BitsOf(size_t layout) { return 8 * static_cast<int>(layout % 3 + 1); }
+constexpr int ChannelsOf(size_t layout) { return layout < 3 ? 1 : 2; }
+
 template <size_t... index>
 constexpr std::array<FrameLoop*, sizeof...(index)> MakeLoops(std::index_sequence<index...>) {
-    // Bits 0 and 1 of the index select 16 bits and two channels for the source; bits 2 and 3 do
-    // the same for the target.
-    return {ConvertFrames < index & 1 ? 16 : 8, index & 2 ? 2 : 1, index & 4 ? 16 : 8,
-            index & 8 ? 2 : 1 > ...};
+    // An index is the source's layout plus kLayouts times the target's.
+    return {ConvertFrames<BitsOf(index % kLayouts), ChannelsOf(index % kLayouts),
+                          BitsOf(index / kLayouts), ChannelsOf(index / kLayouts)>...};
 }
 
-constexpr auto kLoops = MakeLoops(std::make_index_sequence<16>());
+constexpr auto kLoops = MakeLoops(std::make_index_sequence<kLayouts * kLayouts>());
 
-// Any width other than 16 counts as 8 bits, and any count other than 2 counts as one channel.
+// Any width other than 16 and 24 counts as 8 bits, and any count other than 2 as one channel.
 constexpr size_t IndexOf(FrameLayout layout) {
-    return (layout.bits == 16 ? 1u : 0u) + (layout.channels == 2 ? 2u : 0u);
+    return (layout.bits == 24 ? 2u : layout.bits == 16 ? 1u : 0u) + (layout.channels == 2 ? 3u : 0u);
 }
 
 }  // namespace
 
-// 8-bit mono to 16-bit stereo picks index 0 + 4 * 3 = 12, whose bits 2 and 3 give 16 bits and two
-// channels.
+// 8-bit mono is layout 0 and 16-bit stereo is layout 4, so from the first to the second the index is
+// 0 + 6 * 4 = 24.
 FrameLoop* FindFrameLoop(FrameLayout source, FrameLayout target) {
-    return kLoops[IndexOf(source) + 4 * IndexOf(target)];
+    return kLoops[IndexOf(source) + kLayouts * IndexOf(target)];
 }
 
 }  // namespace tolvane::platform
